The catalogue tests leave several of the tables that the pet-screen build fills poorly covered. The stat records are not checked, sequence lists are compared across a rebuild only by name and frames, and only one entry is shown to stay at its address. The teardown test reads a single portrait value.

Please cover the sequence lists and stat records by their documented names and counts. Show that a rebuild leaves the contents of every table equal and keeps grid, sequence and stat entries in place, and that the teardown removes just the portrait tables. Callers keep pointers across builds, so a regression here would surface far from its cause.

The catalogue is one shared object that the pet screen builds again on every build. Its header promises that entries of spriteOptions, sequenceData and the two stat maps are rewritten in place, so that whatever a caller read from an earlier build stays valid and equal. That is a promise about four maps, and both halves of it, the address and the contents, matter to anyone who holds a pointer.

The present rebuild test checks only a small part of it. It copies knownSpecies, opponentPool and sequenceData, builds twice more and compares. The address is kept for the embrik list alone, through embrikBefore. Grid layouts, stat records and the layout tables are not compared in this test, so a rebuild that reallocated the stat maps or changed a scale would pass it.

The sequence comparison is also incomplete. For each list it compares the size, and for each sequence the name and the frames. AnimationSequence also carries time and loopCount, and a sprite needs both. Suppose a rebuild turned the time of a walking sequence from 800 into 400. The present loop compares an equal name and equal frames and passes, although the animation would run at twice the speed. With time and loopCount compared as well, 400 against 800 fails and the message names the list and the sequence.

There is a smaller fault in the same loop. The size check is an EXPECT_EQ, so the loop goes on after a mismatch and indexes the current list up to the old size. If a list had eight sequences before and seven after, the eighth read would be out of bounds, and the test could crash instead of reporting the failure. An ASSERT_EQ on the size stops before that read.

The simplest way to widen the comparison is to copy the whole SpeciesCatalogue. It is a plain struct of vectors and maps, so a copy is independent of later builds, and one name, before, replaces a growing set of locals. The alternative is another local for each table, but then the next table added to the struct would easily be forgotten in the same way.

Comparing the whole struct with == is not possible. StatBlock has a defaulted ==, and the ValueBySpecies maps hold doubles, so those tables compare directly. The grid layouts and the sequences are the engine's own records and have no ==. I do not want to change an engine header for a test, so two small helpers compare these records field by field. They read the current side through sequenceList and spriteOptionsRecord, as the present loop already does for sequences, so the lookups are exercised too.

Addresses need separate treatment, because a copied catalogue has its own entries in other places. A small template records the address of each entry in a map from key to pointer. It is taken from the live catalogue before the rebuilds and compared afterwards. An equal map shows that no entry moved and that no key appeared or vanished. I apply it to the four maps that the header names. The layout tables carry no such promise, so I compare only their values.

I keep the embrik check as it stands. It goes through the lookup, as callers do, while the address maps look at the containers directly. The two would fail for different reasons if the lookup ever began to return something other than the stored entry.

The teardown test has a similar gap. It drops the portrait tables, reads portraitXFor for embrik, and then checks that petYFor still has a value. A teardown that cleared the x table and forgot the y and scale tables would pass. In the new test each of the 63 pool species is read through all three portrait lookups after the drop. For embrik, a portrait scale left behind now fails on portraitScaleFor, where the present lines never ask for it.

The other half of the teardown is that nothing else goes. The helper that serves the rebuild test also serves here: it compares every table except the three portrait ones with the copy. That is why the portrait comparison stays outside the helper. After the next build the three portrait tables are compared with the copy, and the fixed value 590 for embrik stays. SCOPED_TRACE marks which stage a failure inside the shared helper belongs to, since the reported line would otherwise be the same for both tests.

The sequence lists also need checks of their own, since a comparison with an earlier copy passes happily on wrong data that stays wrong. The header gives enough to test: keys end in SequenceData, frames count from 1, and loopCount 0 means endless, so a negative value makes no sense. A sequence without frames has to be allowed, because a pose that a packed sheet lacks is left out of its sequence. I therefore check each frame that is there and do not demand that there is one.

The eight names that creatures answer are checked on glintor and embrik, and hatching on the egg list. I would like to ask this of every pool species, but whether each one has a list under its own key still has to be checked, particularly for the variants. An expectation resting on a guess would make the suite less trustworthy. An unknown list key must give null, which matches what the grid test already expects of an unknown record name.

For the stat records, the documented counts are 64 base records and 59 gain records, and the keys end in Stats and LevelAdd. Both tables include shared egg and sprigo records. Since 64 and 59 differ, I must not assume that each base record has a matching gain record, so the test does not pair them. It also makes no claim about the numbers themselves, because nothing I know fixes them apart from the table that supplies them.

Two smaller places complete the work. The grid loop also checks that spriteOptionsRecord returns the very record stored in the map, which ties the address comparison to what callers receive. The missing-key checks read battleXFor and petYFor only, so I add the other four lookups, using nibboEgg for the portraits and nothing for the scale. The opening comment and the fixture comment list what the tests cover, so they have to mention sequences, stat records and the copied catalogue. The new code needs the array, string_view and variant headers, and its ends_with and contains calls fit a program that already uses defaulted comparisons.

@@ -1,10 +1,14 @@
-// The catalogue's key lists, stages, pool ranges, grid layouts and layout tables.
+// The catalogue's key lists, stages, pool ranges, grid layouts, sequences, stat records and layout
+// tables, and what a rebuild or a teardown does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "battle/growth_stage.h"
@@ -20,12 +24,85 @@
 // its lists and tables agree with each other. The catalogue is shared and outlives a single test,
 // so the fixture builds it again before each one, which also brings back tables that a test has
 // dropped. Key lists are matched with the stage lookup, pool ranges are read as positions in the
-// opponent list, and the layout tables are held against the full and the egg-free key lists. The
-// level thresholds at the end need no build.
+// opponent list, and the layout tables are held against the full and the egg-free key lists.
+// Sequence lists and stat records are checked by their names and counts, and a copy of the whole
+// catalogue shows what a rebuild or a teardown changes. The level thresholds at the end need no
+// build.
 class CatalogueTables : public ::testing::Test {
  protected:
   void SetUp() override { species::buildCatalogueForPetScreen(); }
 };
+
+// The animations that every creature answers.
+constexpr std::array<std::string_view, 8> kCreatureSequences{
+    "standing", "happy", "walking", "eating", "pooping", "refuse", "attack", "wounded"};
+
+bool hasSequence(const species::SequenceList& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const species::AnimationSequence& s) { return s.name == name; });
+}
+
+// Where each entry of a table lies. Equal results before and after a build show that no entry has
+// moved and that no key has come or gone.
+template <typename Table>
+std::map<std::string, const void*> addressesOf(const Table& table) {
+  std::map<std::string, const void*> addresses;
+  for (const auto& [key, entry] : table) addresses.emplace(key, &entry);
+  return addresses;
+}
+
+// Sequences and grids are the engine's records and have no ==, so the next two helpers compare
+// them field by field, reading the present side through the catalogue's lookups.
+void expectSameSequences(const species::SequenceMap& before) {
+  EXPECT_EQ(catalogue().sequenceData.size(), before.size());
+  for (const auto& [key, list] : before) {
+    const species::SequenceList* now = species::sequenceList(key);
+    ASSERT_NE(now, nullptr) << key;
+    // Stops here on a difference, because the loop below would read past a shorter list.
+    ASSERT_EQ(now->size(), list.size()) << key;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ((*now)[i].name, list[i].name) << key;
+      EXPECT_EQ((*now)[i].frames, list[i].frames) << key << " " << list[i].name;
+      EXPECT_EQ((*now)[i].time, list[i].time) << key << " " << list[i].name;
+      EXPECT_EQ((*now)[i].loopCount, list[i].loopCount) << key << " " << list[i].name;
+    }
+  }
+}
+
+void expectSameGrids(const species::SpriteOptionsMap& before) {
+  EXPECT_EQ(catalogue().spriteOptions.size(), before.size());
+  for (const auto& [name, layout] : before) {
+    const auto* was = std::get_if<species::SpriteOptions>(&layout);
+    const species::SpriteOptions* now = species::spriteOptionsRecord(name);
+    ASSERT_NE(was, nullptr) << name;
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->width, was->width) << name;
+    EXPECT_EQ(now->height, was->height) << name;
+    EXPECT_EQ(now->numFrames, was->numFrames) << name;
+    EXPECT_EQ(now->sheetContentWidth, was->sheetContentWidth) << name;
+    EXPECT_EQ(now->sheetContentHeight, was->sheetContentHeight) << name;
+  }
+}
+
+// Compares the catalogue with a copy taken earlier, all but the three portrait tables, which a
+// teardown drops.
+void expectSameButPortraits(const species::SpeciesCatalogue& before) {
+  EXPECT_EQ(catalogue().knownSpecies, before.knownSpecies);
+  EXPECT_EQ(catalogue().opponentPool, before.opponentPool);
+  expectSameGrids(before.spriteOptions);
+  expectSameSequences(before.sequenceData);
+  EXPECT_EQ(catalogue().speciesStats, before.speciesStats);
+  EXPECT_EQ(catalogue().speciesLevelAdd, before.speciesLevelAdd);
+  EXPECT_EQ(catalogue().petYBySpecies, before.petYBySpecies);
+  EXPECT_EQ(catalogue().scaleBySpecies, before.scaleBySpecies);
+  EXPECT_EQ(catalogue().battleXBySpecies, before.battleXBySpecies);
+}
+
+void expectSamePortraits(const species::SpeciesCatalogue& before) {
+  EXPECT_EQ(catalogue().portraitXBySpecies, before.portraitXBySpecies);
+  EXPECT_EQ(catalogue().portraitYBySpecies, before.portraitYBySpecies);
+  EXPECT_EQ(catalogue().portraitScaleBySpecies, before.portraitScaleBySpecies);
+}
 
 TEST_F(CatalogueTables, KnownSpeciesAreTheSixtyNineUniqueStagedKeys) {
   const auto& known = catalogue().knownSpecies;
@@ -91,29 +168,30 @@
 }
 
 TEST_F(CatalogueTables, RebuildsKeepEveryListWhereItWas) {
-  // These are copies, not references; a reference would follow the rebuild and compare the list
+  // This is a copy, not a reference; a reference would follow the rebuild and compare the catalogue
   // with itself.
-  const auto known = catalogue().knownSpecies;
-  const auto pool = catalogue().opponentPool;
-  const auto sequences = catalogue().sequenceData;
+  const species::SpeciesCatalogue before = catalogue();
+  // The copy has entries of its own, so the addresses come from the catalogue itself.
+  const auto gridsAt = addressesOf(catalogue().spriteOptions);
+  const auto sequencesAt = addressesOf(catalogue().sequenceData);
+  const auto statsAt = addressesOf(catalogue().speciesStats);
+  const auto levelAddAt = addressesOf(catalogue().speciesLevelAdd);
   // The address is kept, not the contents, for the check at the end that the entry has not moved.
   const species::SequenceList* embrikBefore = species::sequenceList("embrikSequenceData");
   // Builds twice more on top of the fixture's build. If a build appended instead of replacing, the
   // 69 known keys would have grown to 207.
   species::buildCatalogueForPetScreen();
   species::buildCatalogueForPetScreen();
-  EXPECT_EQ(catalogue().knownSpecies, known);
-  EXPECT_EQ(catalogue().opponentPool, pool);
-  EXPECT_EQ(catalogue().sequenceData.size(), sequences.size());
-  for (const auto& [key, list] : sequences) {
-    ASSERT_NE(species::sequenceList(key), nullptr) << key;
-    EXPECT_EQ(species::sequenceList(key)->size(), list.size()) << key;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ((*species::sequenceList(key))[i].name, list[i].name);
-      EXPECT_EQ((*species::sequenceList(key))[i].frames, list[i].frames) << key << " " << list[i].name;
-    }
-  }
-  // Entries are rewritten in place, so a list read before a rebuild stays valid.
+  {
+    SCOPED_TRACE("after two rebuilds");
+    expectSameButPortraits(before);
+    expectSamePortraits(before);
+  }
+  // Entries are rewritten in place, so a record or list read before a rebuild stays valid.
+  EXPECT_EQ(addressesOf(catalogue().spriteOptions), gridsAt);
+  EXPECT_EQ(addressesOf(catalogue().sequenceData), sequencesAt);
+  EXPECT_EQ(addressesOf(catalogue().speciesStats), statsAt);
+  EXPECT_EQ(addressesOf(catalogue().speciesLevelAdd), levelAddAt);
   EXPECT_EQ(species::sequenceList("embrikSequenceData"), embrikBefore);
 }
 
@@ -144,6 +222,38 @@
   EXPECT_EQ(met, (std::vector<std::string>{"kittarn", "borrik", "gryphet", "wasprix", "snowkin", "lupendo",
                                            "scarabor"}));
   for (const std::string& key : met) EXPECT_EQ(battle::stageOf(key), Stage::Valorim);
+}
+
+TEST_F(CatalogueTables, SequenceListsAreNamedAndCountFramesFromOne) {
+  ASSERT_FALSE(catalogue().sequenceData.empty());
+  for (const auto& [key, list] : catalogue().sequenceData) {
+    EXPECT_TRUE(key.ends_with("SequenceData")) << key;
+    EXPECT_EQ(species::sequenceList(key), &list) << key;
+    EXPECT_FALSE(list.empty()) << key;
+    for (const species::AnimationSequence& sequence : list) {
+      EXPECT_FALSE(sequence.name.empty()) << key;
+      // 0 passes means endless, so only a negative count is wrong.
+      EXPECT_GE(sequence.loopCount, 0) << key << " " << sequence.name;
+      // A pose that a packed sheet lacks is left out, so a sequence without frames is allowed.
+      for (int frame : sequence.frames) EXPECT_GE(frame, 1) << key << " " << sequence.name;
+    }
+  }
+}
+
+TEST_F(CatalogueTables, CreaturesAndEggsAnswerTheirSequences) {
+  for (const char* key : {"glintorSequenceData", "embrikSequenceData"}) {
+    const species::SequenceList* list = species::sequenceList(key);
+    ASSERT_NE(list, nullptr) << key;
+    for (std::string_view name : kCreatureSequences)
+      EXPECT_TRUE(hasSequence(*list, name)) << key << " " << name;
+  }
+  const species::SequenceList* egg = species::sequenceList("eggSequenceData");
+  ASSERT_NE(egg, nullptr);
+  EXPECT_TRUE(hasSequence(*egg, "hatching"));
+  EXPECT_NE(species::sequenceList("poopSequenceData"), nullptr);
+  // Lists are found by their full key; a bare species key finds nothing.
+  EXPECT_EQ(species::sequenceList("embrik"), nullptr);
+  EXPECT_EQ(species::sequenceList("nothingSequenceData"), nullptr);
 }
 
 TEST_F(CatalogueTables, LayoutTablesCoverTheirKeysExactly) {
@@ -187,16 +297,30 @@
   EXPECT_EQ(species::petYFor("umbrax"), species::petYFor("hornax"));
   // A table read with a key it lacks gives no value.
   EXPECT_FALSE(species::battleXFor("nibboEgg").has_value());
+  EXPECT_FALSE(species::portraitXFor("nibboEgg").has_value());
+  EXPECT_FALSE(species::portraitYFor("nibboEgg").has_value());
+  EXPECT_FALSE(species::portraitScaleFor("nibboEgg").has_value());
+  EXPECT_FALSE(species::scaleFor("nothing").has_value());
   EXPECT_FALSE(species::petYFor("nothing").has_value());
 }
 
 TEST_F(CatalogueTables, TeardownDropsThePortraitsUntilTheNextBuild) {
+  const species::SpeciesCatalogue before = catalogue();
   species::dropPortraitTables();
-  EXPECT_FALSE(species::portraitXFor("embrik").has_value());
-  // Only the portrait tables go; the pet screen's heights can still be read after the drop.
+  for (std::string_view key : species::kOpponentPoolOrder) {
+    EXPECT_FALSE(species::portraitXFor(key).has_value()) << key;
+    EXPECT_FALSE(species::portraitYFor(key).has_value()) << key;
+    EXPECT_FALSE(species::portraitScaleFor(key).has_value()) << key;
+  }
+  // Only the portrait tables go; every other table reads as it did before the drop.
   EXPECT_TRUE(species::petYFor("embrik").has_value());
+  {
+    SCOPED_TRACE("after the drop");
+    expectSameButPortraits(before);
+  }
   species::buildCatalogueForPetScreen();
   EXPECT_EQ(species::portraitXFor("embrik"), 590);
+  expectSamePortraits(before);
 }
 
 TEST_F(CatalogueTables, GridRecordsStackInOneColumnButTheApple) {
@@ -207,6 +331,8 @@
     // also requires each one to be an even grid.
     const auto* grid = std::get_if<species::SpriteOptions>(&layout);
     ASSERT_NE(grid, nullptr) << name;
+    // The lookup gives the stored record itself, not a copy of it.
+    EXPECT_EQ(species::spriteOptionsRecord(name), grid) << name;
     if (name == "appleSpriteOptions") {
       EXPECT_EQ(grid->sheetContentHeight, grid->height);  // four frames in one row
     } else {
@@ -228,6 +354,22 @@
   EXPECT_EQ(species::spriteOptionsRecord("nothingSpriteOptions"), nullptr);
 }
 
+TEST_F(CatalogueTables, StatRecordsHoldTheirCountsAndNames) {
+  const auto& base = catalogue().speciesStats;
+  const auto& gain = catalogue().speciesLevelAdd;
+  // The counts differ, so a base record need not have a gain record beside it.
+  EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(gain.size(), 59u);
+  // The ending tells the two kinds apart, so a record filed in the wrong table fails here.
+  for (const auto& [key, stats] : base) EXPECT_TRUE(key.ends_with("Stats")) << key;
+  for (const auto& [key, stats] : gain) EXPECT_TRUE(key.ends_with("LevelAdd")) << key;
+  // These records are not named after a species key.
+  EXPECT_TRUE(base.contains("eggStats"));
+  EXPECT_TRUE(base.contains("sprigoStats"));
+  EXPECT_TRUE(gain.contains("eggLevelAdd"));
+  EXPECT_TRUE(gain.contains("sprigoLevelAdd"));
+}
+
 TEST(EvolutionThresholds, ByStageNumber) {
   // The array counts from 0 but stages from 1: stage 1 reads the first entry, 3, and stage 6 the
   // last, 42.
